The labels of the dummy banner and notch boxes are always drawn at one size taken from the screen height. In a tall, narrow window the text can be wider than its box and spill over the screen being checked. A label that does not fit should shrink until it does, though not so far that it becomes unreadable. Labels that already fit should look as they do now.

drawBox() converts LabelFontSize(), which is a fortieth of the screen height in pixels, into this object's units and passes the result to setFontSize(). The width of the box plays no part in that. Text has a shrink-to-fit mode, but it is off by default, and the label code here never turns it on. The label is therefore drawn at its full size even when the box is too narrow for the text.

Take this object at 1920 units high on a 1024-pixel screen, so that one pixel is 1.875 units. LabelFontSize() gives 25, which becomes 46.875 and rounds to 47. If the rect is 200 pixels wide, the box is 375 units wide. A label of 25 characters, at a rough guess of half the font size per character, needs about 587 units and overflows. With shrinking enabled, the font size stays 47 as the upper limit and the floor is 8 pixels, or 15 units. By the same guess the text fits at about 30, so it can be drawn inside the box.

I use setBestFit() rather than computing a smaller size from rect.width. A computation here would need glyph widths, which drawBox() does not have, whereas the Text widget already promises the largest size between the floor and fontSize() that fits. Leaving setFontSize() with its present value also means that code reading fontSize() gets the same number, and that a label which already fits is still drawn at that number. How the fitting treats line wrapping is decided in platform/TextFit.h and still has to be checked there.

The floor is a number of screen pixels because readability depends on pixels, not on this object's units. It therefore needs the same conversion, rounding and lower limit of 1 as the full size, so both go through one small helper, fontUnits(). The limit of 1 matters twice now: it prevents a font size of zero, and it prevents a floor of zero, which setBestFit() would take as switching the mode off. On a very low screen the floor could exceed the full size. At 200 pixels high, with this object still 1920 units high, the full size is 5 pixels or 48 units, while 8 pixels would be 77 units. Taking the smaller of the two makes the floor 48, so the range is never inverted. The floor is also a deliberate limit: in an extremely narrow box the text may still overflow at 8 pixels, which I prefer to a label nobody can read.

A test should pin down that the 1920-unit, 1024-pixel case keeps fontSize() at 47 and reports bestFitMinSize() as 15. A second case at 200 pixels high should show both values equal to 48. Both values are set on each drawBox() call that shows the box, so a resized window should get a matching floor along with its new size.

@@ -22,6 +22,15 @@
 
 constexpr Engine::Color BoxColor = Engine::Color::rgba8(96, 96, 96, 210);
 constexpr const char* LabelName = "Label";
+// A label too long for its box shrinks, but not below this many screen pixels, since smaller text
+// can no longer be read.
+constexpr float MinLabelPixels = 8.0f;
+
+// Turns a text size in screen pixels into a whole number of the widget's units. The lower limit of
+// 1 keeps a tiny screen from giving a size of zero.
+int fontUnits(float pixels, float unitsPerPixel) {
+    return std::max(1, static_cast<int>(std::lround(pixels * unitsPerPixel)));
+}
 
 } // namespace
 
@@ -156,10 +165,15 @@
             // The size is meant in screen pixels; the widget's are this object's units.
             const float unitsPerPixel = transform().rect().height / screen.height;
             // With this object 1920 units high on a 1024-pixel screen, 25 pixels become 46.875
-            // units, rounded to 47. The lower limit of 1 keeps a tiny screen from giving a size of
-            // zero.
-            const float size = static_cast<float>(LabelFontSize()) * unitsPerPixel;
-            text->setFontSize(std::max(1, static_cast<int>(std::lround(size))));
+            // units, rounded to 47.
+            const int size = fontUnits(static_cast<float>(LabelFontSize()), unitsPerPixel);
+            text->setFontSize(size);
+            // The size follows the screen's height alone, so in a narrow window the text can be
+            // wider than its box; it then shrinks to fit. On the screen above the floor is 15
+            // units. On a very low screen the full size is already under the floor, which then
+            // comes down to it.
+            const int smallest = fontUnits(MinLabelPixels, unitsPerPixel);
+            text->setBestFit(std::min(size, smallest));
         }
     box->setActive(true);
 }
